Accented names do not survive the Jet lock file. A computer or user name with a letter such as É is stored with a question mark in its place, although the file's ANSI text has a byte for that letter. When we list who has the database open, ANSI bytes that another program wrote come back raw, so the text is not valid UTF-8.

Please store characters that Windows-1252 can represent as their proper byte, and return listed names as UTF-8. Characters outside that code page, and malformed input, should still be stored as a question mark, and plain ASCII names must not change.

The 64-byte entry holds two names, and the comment above `put_name` already says that the names Jet writes come from the Windows ANSI code page. `put_name` does not really honour that. When it meets a byte at or above 0x80, it skips the continuation bytes that follow and stores a `?`. The result is legal ANSI text, but every non-ASCII character is lost, including those that the code page can hold.

The reading side has the opposite fault. `get_name` copies bytes up to the first NUL, or 32 bytes at most, straight into a `std::string`. That is harmless for ASCII. An entry with a high byte, however, comes back in the code page of whoever wrote it, while the UTF-8 handling in `put_name` shows that this code expects non-ASCII names to be UTF-8. `users` then joins two such strings with a slash.

This matters because the list is meant for people. I know that database.cc joins the results of `users` with commas into one string, and that compact.cc asks for the same list before it goes on. That text probably ends up in a message telling someone who has the database open, so a wrong letter or an invalid byte sequence appears exactly where the name has to be recognised.

Take a computer called CAFÉ, whose UTF-8 bytes are 43 41 46 C3 89. Today the loop copies the first three bytes, sees C3, skips 89 and stores 3F, so the entry reads `CAF?` for everyone. With the conversion in place, C3 89 decodes to U+00C9 and the entry holds 43 41 46 C9. Reading it back gives 43 41 46 C3 89 again, so the name makes the full round trip.

Now take an entry that a Windows program wrote for a computer called KÜCHE, with the bytes 4B DC 43 48 45. Today `get_name` returns those five bytes unchanged. In UTF-8, DC announces a two-byte character, but 43 is not a continuation byte, so the string is malformed. After the change, DC becomes C3 9C, and the caller receives six bytes that spell the name correctly.

Both directions have to change together. If only `put_name` stored real ANSI bytes, our own accented names would come back from `users` as invalid UTF-8, which is worse than a question mark. If only `get_name` converted, names written by other programs would read well, but ours would still be damaged before they reached the file. One table that serves both directions also keeps them from drifting apart.

I choose Windows-1252 as a fixed code page. The entry has no field that names its code page, so a reader can only assume one, and this is the Western one. A system that uses another ANSI code page will have its high bytes shown as Western letters. That is still a wrong letter, but the returned text is at least valid UTF-8, which the raw byte does not guarantee. ASCII is the same in either case.

I do not want to use the C library's locale conversion or `iconv` for this. The outcome would then depend on which locales are set up on the machine, and the entry would vary with the environment of the process. The mapping is small enough to state directly. Bytes below 0x80 and from 0xA0 upwards equal their code points, so only the 32 bytes from 0x80 to 0x9F need a table. Five of those are unassigned, and I mark them with 0.

The decoder must not be more lenient than the present loop, which turns any high lead byte and its continuation bytes into one `?`. I keep consuming the same run of continuation bytes, so malformed input gives the same number of question marks as now. The character is accepted only if the number of continuation bytes matches the lead byte and the value is not an overlong form. Without the second check, C0 80 would decode to 0 and put a NUL in the middle of the stored name, cutting it short for every reader.

Characters that the code page lacks keep their current treatment. A Cyrillic letter such as D0 94 decodes to U+0414, is not found in the table and is stored as `?`. The same holds for a combining accent: an E followed by U+0301 is stored as `E?`, exactly as today, because composing characters would need far more data than a lock file justifies. The code points U+0080 to U+009F are control characters and also become `?`.

The field size needs no new rule. Each character still takes exactly one byte in the entry, and the loop still stops at `kNameSize - 1`, so a name of 40 É characters is stored as 31 bytes of C9 followed by a NUL. On the way out the string may now be longer than 32 bytes, since one ANSI byte can become two or three bytes of UTF-8. `get_name` builds a `std::string`, so that is safe, and the bound on bytes read from the entry remains 32.

When an entry contains one of the five unassigned bytes, for example 0x81, I return `?`. Passing the byte through would bring back the invalid UTF-8 that this work is meant to remove. Using the same substitute as the writing side means that a reader meets only one sign for a character that could not be represented.

The layout of the entry does not change: two NUL-padded fields of 32 bytes in ANSI text, as before. A running process that still uses the old reading code would show a raw high byte for an accented name that we write, just as it does for entries written by Windows programs today. Callers of `users` see a difference only for names with high bytes. The calls that pass ASCII names write and read the same bytes as before.

A test should write CAFÉ as the computer name, check for the byte C9 in the lock file, and check that `users` returns the UTF-8 spelling. The euro sign is a good second case, because E2 82 AC must become 0x80 through the table. I would also pin down the Cyrillic letter, the overlong C0 80, a lone E9 and a 40-character accented name. Whether any existing test expects `?` for a character that Windows-1252 contains still has to be checked, since that is the one stored result that changes.

@@ -2,13 +2,15 @@
  * Keeps a Jet lock file beside a database. The constructor claims the first free user slot by
  * taking an exclusive lock on that slot's byte past the end of the file, then writes the computer
  * and user names into the slot's 64-byte entry. The destructor releases the slot and removes the
- * file when no other slot is held. users() lists others by probing those same slot bytes. A
+ * file when no other slot is held. users() lists others by probing those same slot bytes. Names are
+ * UTF-8 in memory and Windows-1252 in the file; they are converted on the way in and out. A
  * little-endian commit counter after the entries is changed by bump_commit_counter and read by
  * read_commit_counter.
  */
 #include "lock_file.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <thread>
@@ -19,9 +21,66 @@
 namespace jet {
 namespace {
 
+// The code points of bytes 0x80 to 0x9F in Windows-1252, the Western ANSI code page; 0 marks the
+// five bytes it leaves unassigned. Every other byte equals its code point.
+constexpr uint16_t kAnsiHigh[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// The ANSI byte of a code point, '?' when the code page has none.
+uint8_t to_ansi(uint32_t cp) {
+  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return uint8_t(cp);
+  for (int i = 0; i < 32; ++i) {
+    if (kAnsiHigh[i] == cp) return uint8_t(0x80 + i);
+  }
+  return '?';
+}
+
+// The code point of an ANSI byte, '?' when the byte is unassigned.
+uint32_t from_ansi(uint8_t b) {
+  if (b < 0x80 || b >= 0xA0) return b;
+  const uint32_t cp = kAnsiHigh[b - 0x80];
+  return cp == 0 ? '?' : cp;
+}
+
+// Decodes the UTF-8 character whose first byte, 0x80 or above, is s[i], and leaves i at the last
+// of the continuation bytes (top bits 10) that follow it. Malformed input gives '?'.
+uint32_t decode_utf8(const std::string& s, std::size_t& i) {
+  // The smallest code point that needs 1, 2 or 3 continuation bytes; a lower one is overlong.
+  constexpr uint32_t kSmallest[4] = {0, 0x80, 0x800, 0x10000};
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  const int expected = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  uint32_t cp = lead & (0x3F >> expected);
+  int found = 0;
+  while (i + 1 < s.size() && (static_cast<unsigned char>(s[i + 1]) & 0xC0) == 0x80) {
+    cp = (cp << 6) | (static_cast<unsigned char>(s[++i]) & 0x3F);
+    ++found;
+  }
+  // expected is 0 for a stray continuation byte, which starts no character.
+  if (expected == 0 || found != expected || cp < kSmallest[expected]) return '?';
+  return cp;
+}
+
+// Appends a code point below 0x10000, which covers all that from_ansi() returns.
+void append_utf8(std::string& out, uint32_t cp) {
+  if (cp < 0x80) {
+    out += char(cp);
+  } else if (cp < 0x800) {
+    out += char(0xC0 | (cp >> 6));
+    out += char(0x80 | (cp & 0x3F));
+  } else {
+    out += char(0xE0 | (cp >> 12));
+    out += char(0x80 | ((cp >> 6) & 0x3F));
+    out += char(0x80 | (cp & 0x3F));
+  }
+}
+
 // A name as Jet stores it: 8-bit characters, NUL-terminated, NUL-padded.
-// Characters outside ASCII become '?' (the names Jet writes come from the
-// Windows ANSI code page; ours are host and account names).
+// The UTF-8 name is converted to the ANSI code page; characters it lacks
+// become '?'.
 void put_name(uint8_t* out, const std::string& name) {
   // Zero-fills all 32 bytes first, so the name is NUL-padded and, with the loop capped at 31
   // characters, always ends in a NUL.
@@ -29,21 +88,19 @@
   std::size_t n = 0;
   for (std::size_t i = 0; i < name.size() && n < LockFile::kNameSize - 1; ++i) {
     unsigned char c = static_cast<unsigned char>(name[i]);
-    // A byte at or above 0x80 starts a non-ASCII character; its continuation bytes (top bits 10)
-    // are skipped, so a two-byte UTF-8 character becomes one '?'.
-    if (c >= 0x80) {
-      while (i + 1 < name.size() && (static_cast<unsigned char>(name[i + 1]) & 0xC0) == 0x80) ++i;  // rest of a UTF-8 sequence
-      c = '?';
-    }
+    // A byte at or above 0x80 starts a non-ASCII character; decode_utf8 moves i to its last byte,
+    // so a character of any UTF-8 length takes one byte in the entry.
+    if (c >= 0x80) c = to_ansi(decode_utf8(name, i));
     out[n++] = c;
   }
 }
 
-// Stops at the first NUL but never past 32 bytes, so an entry without a NUL yields all 32 bytes.
+// The stored name in UTF-8. Stops at the first NUL but never past 32 bytes, so an entry without a
+// NUL yields all 32 characters; the result can be longer than 32 bytes.
 std::string get_name(const uint8_t* in) {
-  std::size_t n = 0;
-  while (n < LockFile::kNameSize && in[n] != 0) ++n;
-  return std::string(reinterpret_cast<const char*>(in), n);
+  std::string out;
+  for (std::size_t n = 0; n < LockFile::kNameSize && in[n] != 0; ++n) append_utf8(out, from_ansi(in[n]));
+  return out;
 }
 
 uint64_t counter_at(File& f) {
@@ -112,6 +169,7 @@
       }
       uint8_t entry[kEntrySize] = {};
       f->read_at(uint64_t(i) * kEntrySize, kEntrySize, entry);
+      // Other programs write these entries too; get_name turns their ANSI bytes into UTF-8.
       out.push_back(get_name(entry) + "/" + get_name(entry + kNameSize));
     }
   } catch (...) {
